The tests judge a run of the replay tool by its exit code and never ask whether it ended normally. In badArgumentsAreRefused, a crash that prints a message can therefore pass as a proper refusal. A crash should fail every test that runs the tool. When the replay helper gives up, its warning should say whether the run did not finish, crashed or exited with a nonzero code.

badArgumentsAreRefused waits for the process, then requires a nonzero exitCode() and some text on standard error. Those two conditions are meant to describe a tool that rejects its arguments, but they also fit a tool that falls over on them. QProcess reports the difference through exitStatus(), and its documentation says that exitCode() is not valid unless the status is NormalExit. None of the three places that judge a finished run reads the status, so each one relies on a number that may mean nothing.

Take a run with refused arguments in which the tool dies from an uncaught exception on Linux. The C++ runtime typically writes a "terminate called" message to standard error, and the process ends with SIGABRT. QProcess then probably gives 6, the signal number, as the exit code. Under the present lines, 6 is not 0 and standard error is not empty, so the test passes. With the status checked first, the run has CrashExit and the test fails, with the runtime's message shown. A run that prints an error and returns 1 still passes, because its status is NormalExit, its code is nonzero and its standard error has text.

The replay helper and the chunked standard input test are less exposed, because they demand exit code 0 and a crash usually leaves another value. They still read exitCode() where it is not defined, so I want the same rule there. In the helper, a crash must lead to the empty list, as a timeout or a nonzero exit does. Its one "replay failed:" warning covers several causes without telling them apart, so I split the condition into three outcomes. The first also covers a tool that never started, since waitForFinished() returns false for that too, and errorString() says which it was. The time limits and the returned values stay as they are.

I considered comparing the exit code with one particular value in the refusal test instead. That would pin a number that these checks do not promise, and it would still rest on exitCode() after a crash. The status answers the actual question and leaves the tool free to choose any nonzero code. In that test I also read standard error once into a variable before the checks, because readAllStandardError() consumes what it returns. The same text can then explain a failed check and be tested for emptiness.

The comment at the top of the file lists when the helper returns an empty list, so it has to mention a crash as well. No new test case is needed, since the existing rows now pin the rule down: a refusal is a normal exit, with a nonzero code and a message. It remains to be checked that the tool does leave through a normal exit for every refused argument, but a test about refusing arguments should insist on exactly that.

@@ -2,8 +2,8 @@
  * Runs the tolvaris-replay executable as a child process, feeding it either capture files (*.raw
  * under the fixtures directory) or bytes on its standard input, and reads its standard output as
  * one JSON event object per line. The replay helper turns each run into a list of those objects.
- * It returns an empty list on a timeout, a nonzero exit or any line that is not a JSON object, so
- * the tests that expect events fail. initTestCase fills m_replay, which every other test uses, and
+ * It returns an empty list on a timeout, a crash, a nonzero exit or any line that is not a JSON
+ * object, so the tests that expect events fail. initTestCase fills m_replay, which every other test uses, and
  * Qt Test skips the rest when it fails. Data-driven tests repeat over every capture; the others
  * check chunked feeding, login commands, chat events and refused arguments.
  */
@@ -73,8 +73,20 @@
     // Closed even when nothing was written, otherwise a tool reading "-" would wait for input
     // until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning() << "replay failed:" << arguments << process.readAllStandardError();
+    // Also false when the tool could not be started; errorString() tells the two apart.
+    if (!process.waitForFinished(60000)) {
+        qWarning() << "replay did not finish:" << arguments << process.errorString()
+                   << process.readAllStandardError();
+        return {};
+    }
+    // The exit code is only valid after a normal exit, so the status is checked before it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "replay crashed:" << arguments << process.readAllStandardError();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        qWarning() << "replay exited with code" << process.exitCode() << arguments
+                   << process.readAllStandardError();
         return {};
     }
     QList<QJsonObject> events;
@@ -243,6 +255,7 @@
     // it.
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     output += process.readAllStandardOutput();
     // Matches the compact JSON form, with no space after the colon.
@@ -344,8 +357,13 @@
     // Closed at once so the rows that read "-" reach the end of their input instead of waiting.
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(30000));
-    QVERIFY(process.exitCode() != 0);
-    QVERIFY(!process.readAllStandardError().isEmpty());
+    // Read once, because each read consumes the output.
+    const QByteArray message = process.readAllStandardError();
+    // A crash can also leave a nonzero exit code and text on standard error, so only a normal
+    // exit counts as a refusal.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, message.constData());
+    QVERIFY2(process.exitCode() != 0, message.constData());
+    QVERIFY(!message.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ReplayToolTest)
